With Segments on, the self-drawn progress bar paints the gaps between its blocks in flat BackColor. Over a background picture this leaves coloured stripes along the bar where the picture should continue. Text crossing a gap also takes BarForeColor although no bar lies behind it, so it can become unreadable there. In a vertical bar the topmost block has no gap above it and comes out longer than the others. The gaps should show the background that is really there, with text in ForeColor, and blocks should be equally long in both directions. The visual-style look and unsegmented bars must stay as they are.

In the self-drawn look, DrawToDC paints a segmented bar in two moves. It clips to the whole bar rectangle and fills that with the bar picture or BarColor, and then it goes back and fills stripes with m_lBackColor to suggest gaps. The stripes are an imitation of the background, and the imitation is right only when the background really is that one colour.

The background is not always that colour. The line just before step 3 fills with m_lBackColor only when there is no back picture with a surface. With a picture, m_lBackColor is otherwise unused as a background, yet the gap loops still paint it. The covered part of the bar then shows stripes of a colour that appears nowhere else in the background, while the picture continues untouched beyond the bar's end.

Text has a related problem. The first text pass draws everything in m_lForeColor before the bar is painted, and the second pass draws it again in m_lBarForeColor, clipped to the bar rectangle. That rectangle includes the gaps, so a letter crossing a gap gets the colour chosen for contrast with the bar, although it stands on the background. With white BarForeColor and a white BackColor, the letter has 2-pixel slices missing.

The vertical loop also disagrees with the horizontal one. Take an inner rectangle from 0 to 100 and a fraction of 0.33. The top is first 67, and trimming moves it to 70. The loop starts at y = 100, where the clip hides the stripe, and continues with 90 and 80. It stops before 70, because 70 is less than bar.top + chunkStep, which is 78. The topmost block therefore fills 70 to 80, which is 10 pixels, while the blocks below it have 8.

The horizontal loop does not have this fault. With an inner width of 95 and a fraction of 0.5, the length rounds to 48 and is trimmed to 40. The stripes then start at 8, 18, 28 and 38 from the left edge, so the last block is 8 pixels long and its own gap follows it. I want the vertical bar to behave in the same way, with a gap after each block in the direction of growth.

The smallest repair would be to keep the loops and copy a piece of the back picture into each gap. I decide against it, because it paints the background a second time and has to repeat the choice between tiling, stretching and plain colour. It would also wipe out the ForeColor text from the first pass, so the text would need a third pass for the gaps.

It is simpler not to paint the gaps at all. The code already clips the bar, its picture and the second text pass with one region. If that region leaves out the gaps, the background and the first text pass survive there without further work, and the gap loops can go. The picture, the plain colour and the text are all handled by the same clip.

BarRegion builds that region. It starts from the full bar rectangle and subtracts one strip per gap with CombineRgn and RGN_DIFF. I prefer subtracting to adding up blocks because of the failure case: if the scratch region cannot be created, the result is still a usable solid bar. When the layout has no gap, the function returns the plain rectangle region, which is what an unsegmented bar gets today.

In the vertical example, the strips now start at 90, 80 and 70. The blocks are 92 to 100, 82 to 90 and 72 to 80, each 8 pixels long, and rows 70 and 71 show the background. In the horizontal example the strips stay at 8, 18, 28 and 38, so with a plain background colour and no text over the gaps the pixels are the same as now.

Trimming and cutting must use the same step, or a block could end up cut in half. I therefore put the block and gap lengths into a small BlockLayout and move the rectangle calculation into BarRect beside BarRegion. The rounding with nearbyint, the remainder arithmetic and the limits at the inner edge carry over unchanged. A layout with step 0 means no trimming, which replaces the test on modulus.

The visual-style look needs care, because it shares the trimming but not the clip. Its layout receives the same chunkStep and space, so Step() gives the same sum that modulus gives today and the bar ends at the same pixel. BarRegion is not called for it. The clip stays null there, and the separate barClip for a bar picture in that look still uses the full rectangle.

An empty bar needs no special case. Its rectangle has no length, neither loop in BarRegion runs, and the empty region hides both the bar and the second text pass, as the empty rectangle region does today. A bar with a single vertical block changes from 10 visible pixels to 8, which follows from the corrected top gap.

One effect needs to be known to callers whose BackColor names a system colour without a brush. FillWithColour probably paints nothing for such a value, so today the gaps would vanish into the bar. Afterwards they show whatever the surface already holds, just like the rest of such a background. I consider that consistent, since the bar no longer depends on BackColor for its gaps.

A test should use a patterned back picture with Segments on and compare the gap pixels with the same control at its minimum value, once tiled and once stretched. A vertical case should check that the two rows at the top of the trimmed bar show the background and that the next eight show BarColor. A text case should find no BarForeColor inside a gap. It is also worth comparing a segmented horizontal bar on a plain colour before and after, because that result must not move.

@@ -4,8 +4,9 @@
  * in m_oMemDC when it can, then copies the result to the target in one step. The background comes
  * from a picture, from the "Progress" visual style (when XpStyle is on and the theme gives its
  * sizes), or from a colour. The bar's length is Fraction() of the inner width or height, and is
- * cut to whole blocks when blocks are shown. The text is drawn twice, once in ForeColor and once
- * clipped to the bar in BarForeColor, so its colour changes at the bar's edge.
+ * cut to whole blocks when blocks are shown. In the drawn look the bar is clipped to its blocks,
+ * so the background shows in the gaps between them. The text is drawn twice, once in ForeColor
+ * and once clipped to the bar or its blocks in BarForeColor, so its colour changes at their edges.
  */
 #include "ui/controls/cProgressBar.h"
 
@@ -109,6 +110,68 @@
     // bottom line ends at r.left - 1 so that r.left itself is drawn.
     Line(p_hDC, COLOR_BTNHIGHLIGHT, {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}});
     Line(p_hDC, COLOR_BTNSHADOW, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}});
+}
+
+// How a bar is divided along its length. A step of 0 means one solid bar. The styled look uses
+// only the step, since the theme draws its chunks itself.
+struct BlockLayout {
+    int block = 0;  // length of a block in pixels
+    int gap = 0;    // pixels left free after each block, in the direction the bar grows
+    int Step() const { return block + gap; }
+};
+
+// The part of the inner rectangle that the bar takes up, cut to whole steps of the layout.
+RECT BarRect(const RECT& p_tInner, bool p_bHorizontal, double p_dFraction, const BlockLayout& p_tBlocks) {
+    RECT bar = p_tInner;
+    const int step = p_tBlocks.Step();
+    if (p_bHorizontal) {
+        // With an inner width of 95 and a fraction of 0.5, nearbyint(47.5) gives 48. Blocks of
+        // step 10 then trim 48 to 40.
+        const int length = static_cast<int>(std::nearbyint((p_tInner.right - p_tInner.left) * p_dFraction));
+        bar.right = p_tInner.left + length;
+        if (step > 0) {
+            bar.right -= (bar.right - bar.left) % step;
+            bar.right = std::max(bar.right, p_tInner.left);
+        }
+    } else {
+        // A vertical bar grows up from the bottom.
+        const int free = static_cast<int>(std::nearbyint((p_tInner.bottom - p_tInner.top) * (1.0 - p_dFraction)));
+        bar.top = p_tInner.top + free;
+        if (step > 0) {
+            // With inner 0..100 and a fraction of 0.33, top is 67. (67 - 100) % 10 is -3, so top
+            // becomes 70 and the bar is 30 pixels long.
+            bar.top -= (bar.top - bar.bottom) % step;  // negative remainder: moves down
+            bar.top = std::min(bar.top, p_tInner.bottom);
+        }
+    }
+    return bar;
+}
+
+// The region a drawn bar covers: its rectangle without the gaps of the layout. The rectangle must
+// come from BarRect with the same layout. The caller deletes the region.
+HRGN BarRegion(const RECT& p_tBar, bool p_bHorizontal, const BlockLayout& p_tBlocks) {
+    HRGN region = CreateRectRgnIndirect(&p_tBar);
+    const int step = p_tBlocks.Step();
+    if (!region || step <= 0 || p_tBlocks.gap <= 0) return region;
+    // Without the scratch region the bar is still drawn, only solid.
+    HRGN strip = CreateRectRgn(0, 0, 0, 0);
+    if (!strip) return region;
+    if (p_bHorizontal) {
+        // The first block starts at the left edge and its gap follows on the right.
+        for (int x = p_tBar.left + p_tBlocks.block; x < p_tBar.right; x += step) {
+            SetRectRgn(strip, x, p_tBar.top, x + p_tBlocks.gap, p_tBar.bottom);
+            CombineRgn(region, region, strip, RGN_DIFF);
+        }
+    } else {
+        // The first block stands on the bottom edge and its gap follows above, so the last gap
+        // starts exactly at the top of the bar.
+        for (int y = p_tBar.bottom - step; y >= p_tBar.top; y -= step) {
+            SetRectRgn(strip, p_tBar.left, y, p_tBar.right, y + p_tBlocks.gap);
+            CombineRgn(region, region, strip, RGN_DIFF);
+        }
+    }
+    DeleteObject(strip);
+    return region;
 }
 
 }  // namespace
@@ -228,7 +291,7 @@
     }
     if (!themed && !(m_oBackPicture && m_oBackPicture->HasSurface())) FillWithColour(dc, rect, m_lBackColor);
 
-    // 3. Blocks of the drawn look.
+    // 3. Blocks of the drawn look. Their gaps are never painted, so the background stays there.
     if (!themed && m_bSegments) {
         // Drawn blocks are 8 pixels with 2-pixel gaps, a step of 10 for the bar's length.
         chunkStep = 8;
@@ -257,10 +320,10 @@
     // A space on each side keeps left- or right-aligned text off the edges.
     const std::wstring paddedText = qm::Widen(" " + m_sText + " ");
 
-    // 5. The text outside the bar; the part over the bar is painted again
-    // later in the bar's own text colour.
+    // 5. The text outside the bar and in the gaps between its blocks; the part
+    // over the bar is painted again later in the bar's own text colour.
     if (!themed && textWanted) {
-        // This pass covers the whole inner area. The bar painted next hides the part it covers.
+        // This pass covers the whole inner area. The bar painted next hides only what it covers.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, TextColour(m_lForeColor));
         RECT r = inner;
@@ -268,38 +331,17 @@
     }
 
     // 6. The bar's rectangle; in blocks it ends on a whole block.
-    const double f = Fraction();
-    RECT bar = inner;
-    const int modulus = chunkStep + space;
-    if (horizontal) {
-        // With an inner width of 95 and f = 0.5, nearbyint(47.5) gives 48. Blocks of step 10 then
-        // trim 48 to 40.
-        bar.right = inner.left + static_cast<int>(std::nearbyint((inner.right - inner.left) * f));
-        if ((themed || m_bSegments) && modulus > 0) {
-            bar.right -= (bar.right - bar.left) % modulus;
-            bar.right = std::max(bar.right, static_cast<LONG>(inner.left));
-        }
-    } else {
-        // A vertical bar grows up from the bottom.
-        bar.top = inner.top + static_cast<int>(std::nearbyint((inner.bottom - inner.top) * (1.0 - f)));
-        if ((themed || m_bSegments) && modulus > 0) {
-            // With inner 0..100 and f = 0.33, top is 67. (67 - 100) % 10 is -3, so top becomes 70
-            // and 30 pixels show.
-            bar.top -= (bar.top - bar.bottom) % modulus;  // negative remainder: moves down
-            bar.top = std::min(bar.top, static_cast<LONG>(inner.bottom));
-        }
-    }
-
-    // 7. Everything that follows lands on the bar only.
-    HRGN clip = nullptr;
-    // The clip is set only in the drawn look. In the styled look the chunk is drawn straight into
-    // the bar rectangle.
-    if (!themed) {
-        clip = CreateRectRgnIndirect(&bar);
-        SelectClipRgn(dc, clip);
-    }
-
-    // 8. The bar.
+    const BlockLayout blocks = (themed || m_bSegments) ? BlockLayout{chunkStep, space} : BlockLayout{};
+    const RECT bar = BarRect(inner, horizontal, Fraction(), blocks);
+
+    // 7. The region the drawn bar covers: its whole rectangle, or only its blocks. The styled look
+    // needs none, because its chunk is drawn straight into the bar rectangle.
+    HRGN clip = themed ? nullptr : BarRegion(bar, horizontal, blocks);
+
+    // 8. In the drawn look everything that follows lands on that region only.
+    if (!themed) SelectClipRgn(dc, clip);
+
+    // 9. The bar.
     if (m_oBarPicture && m_oBarPicture->HasSurface()) {
         // The picture shows only as far as the bar goes, in either look.
         HRGN barClip = nullptr;
@@ -307,7 +349,8 @@
             barClip = CreateRectRgnIndirect(&bar);
             SelectClipRgn(dc, barClip);
         }
-        // The picture is laid over the whole control, and the clip limits it to the bar.
+        // The picture is laid over the whole control, and the clip limits it to the bar or, in the
+        // drawn look with segments, to the blocks.
         PaintPicture(dc, *m_oBarPicture, m_lBarPictureMode, RECT{rect.left, rect.top, rect.left + w, rect.top + h});
         if (barClip) {
             SelectClipRgn(dc, nullptr);
@@ -319,17 +362,6 @@
             DrawThemeBackground(theme, dc, horizontal ? PP_CHUNK : PP_CHUNKVERT, 0, &bar, nullptr);
     } else {
         FillWithColour(dc, bar, m_lBarColor);
-    }
-
-    // 9. Gaps between the blocks, in the background colour.
-    if (!themed && m_bSegments) {
-        if (horizontal) {
-            for (int x = bar.left + chunkStep; x <= bar.right; x += chunkStep + space)
-                FillWithColour(dc, RECT{x, inner.top, x + space, inner.bottom}, m_lBackColor);
-        } else {
-            for (int y = bar.bottom; y >= bar.top + chunkStep; y -= chunkStep + space)
-                FillWithColour(dc, RECT{inner.left, y, inner.right, y + space}, m_lBackColor);
-        }
     }
 
     // 10. The text over the bar.
@@ -344,7 +376,8 @@
             }
         } else {
             SetBkMode(dc, TRANSPARENT);
-            // Clipped to the bar, this pass recolours only the text over the bar.
+            // Clipped to the bar or its blocks, this pass recolours only the text they cover. Text
+            // in a gap keeps the ForeColor of the first pass.
             SetTextColor(dc, TextColour(m_lBarForeColor));
             RECT r = inner;
             DrawTextW(dc, paddedText.c_str(), -1, &r, textFlags);
